When an OSC controller cannot open its input port, the notice tells the user to end what holds the port but never says what that is. Often the holder is another OSC controller or a cue list in the same program, and the user has to search for it in the middle of a show. The notice, the log line and `getReceiverStatus` should name any OSC controllers or cue lists of ours that hold the port. If the holder changes while the controller waits, a corrected notice should replace the old one. Ports held by other programs should read as today.

`connectReceiver` closes the input, calls `oscInput::open` with `receivePort` and `bindAddress`, and keeps the answer in `receiverStatus`. An empty answer means that the input listens. Any other answer for a valid UDP port, unless it is the one last told, becomes a notice, which quotes the controller's name and the status and then advises the user to choose another Input Port or to end what holds the port.

The second half of that advice is hard to follow. `oscInput::open` receives only a receiver, a port, an address and the place for the input, so it has no means of knowing which object in the program already has the port. The comment beside the notice already expects that the holder may be another controller, and cue lists open their OSC inputs on exclusive ports too. In both cases the program has the answer and does not give it.

The cue list side can be answered with what exists. The data module leads to the `CueListManager`, and each `CueList` reports `isOscListening`, `getOscPort`, `getOscBindAddress` and a display name. `findListListeningOnOscPort` looks tempting, but it returns a single list and takes no address. Two lists can listen on the same port number on different local addresses, so I go through the lists and compare both values.

For controllers I want a small file-local record of the ports that OSC controllers hold. Going through a manager would miss a controller built with a null data module, which the constructor explicitly allows. The record stores the port and address at the moment of opening, because `setBindAddress` only takes effect at the next connect. Reading `getBindAddress` from the holder later could therefore describe a socket that it does not have. The holder's name, by contrast, is read when it is needed, so a rename shows.

The record is only trustworthy if it changes together with the socket. I therefore put opening and closing behind two local helpers, `openInput` and `closeInput`, and use them in `connectReceiver`, in `retryReceiver` and in the destructor. The destructor matters most, since an entry left behind would be a dangling pointer that the next refused controller would read. Controllers live on the message thread and the retry timer runs there too, so the record needs no lock.

Matching on the port alone would blame the wrong party. An input on 127.0.0.1 and one on another specific address do not compete for the same port number. I count two addresses as colliding when they are equal or when either is 0.0.0.0, which stands for all interfaces. A cue list only offers its configured address, which may briefly differ from the bound one until its next connect. I accept that, because the list exposes nothing more exact.

A controller that asks for 0.0.0.0 can be blocked by several inputs at once, each on its own address. Naming only the first would send the user round the loop again after closing it, so every match is named, joined by "and". A holder without a name is described as an unnamed controller or an unnamed cue list, so the sentence never ends in empty quotes.

The names go into the status itself rather than only into the notice. The log line, the notice and `getReceiverStatus` are all built from that one text, so they agree without further work. The original reason stays in front, and the holders follow in parentheses. The notice puts its own full stop after the status, so the sentence still reads properly.

Take a controller "Desk" that listens on 127.0.0.1 port 9000, and a controller "Tablet" that is set to the same address and port. Today the notice says that "Tablet" receives nothing, gives the reason from `oscInput::open`, and goes straight on to "Choose another Input Port in its settings". With the change, the same reason is followed by (port 9000 is taken by the controller "Desk"), and then the same advice. `getReceiverStatus` on "Tablet" ends with the same parenthesis.

Now let a different program hold port 9000. No entry in the record and no cue list matches, so the holder list is empty and `openInput` returns the reason exactly as `oscInput::open` gave it. The status, the log line and the notice are then character for character what they are now. The same goes for a controller whose port is 0, because no listening input of ours has that port.

Naming a holder creates a new duty, because the notice can now become wrong while it stands. Suppose "Desk" lets port 9000 go and a cue list "Main" takes it before "Tablet" makes its next attempt. `retryReceiver` already refreshes `receiverStatus` on every attempt but leaves the notice alone. It should compare the new status with `toldReceiverStatus` and, when they differ, withdraw the old notice and tell the new one. While the status stays the same, a retry remains silent.

The same comparison already decides in `connectReceiver` between a log line and a fresh notice, and it needs no new condition. The settings panel calls `setReceivePort` and then `connectReceiver`, so a newly chosen port that is also taken goes through two failed connects. The second one finds the same status as the first and only logs. A renamed holder does change the status, so the notice is replaced with one that carries the current name.

Since two places now tell the fault, the wording belongs in one local function that shows the notice and returns its text. The caller keeps that text in `toldReceiverNotice`, because `withdrawReceiverNotice` needs exactly the same words for `ProjectDialogs::untell`. All of this fits into local functions that use the controller's public getters, so the class declaration stays as it is.

Tests should open two controllers on one port and check that the second one's status contains the first one's name, and that the name is gone from the status once the second listens. A cue list as the holder deserves the same check, and so does a plain socket, where the status must carry no parenthesis. I would also pin that destroying the holder lets the waiting controller take the port at its next attempt, and that repeated failures with the same holder tell the user only once.

@@ -10,6 +10,7 @@
 #include "project/DataModule.h"
 #include "project/ProjectDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,98 @@
                                   + " is not a UDP port; it stays closed");
         return 0;
     }
+
+    // A port that an OSC controller of this program listens on, with the
+    // address it was opened on: the controller's setting may have changed since.
+    struct HeldPort
+    {
+        const OSCcontroller* controller;
+        int port;
+        juce::String address;
+    };
+
+    // Message thread only, as the controllers themselves.
+    std::vector<HeldPort>& heldPorts()
+    {
+        static std::vector<HeldPort> ports;
+        return ports;
+    }
+
+    // Inputs on one port collide on the same address, or when either of them
+    // listens on all interfaces.
+    bool addressesCollide (const juce::String& a, const juce::String& b)
+    {
+        constexpr auto* allInterfaces = "0.0.0.0";
+        return a == b || a == allInterfaces || b == allInterfaces;
+    }
+
+    juce::String describeHolder (const juce::String& kind, const juce::String& name)
+    {
+        return name.isEmpty() ? "an unnamed " + kind : "the " + kind + " \"" + name + "\"";
+    }
+
+    // The OSC controllers and cue lists that hold the port the controller
+    // asks for; none when another program does.
+    juce::StringArray findHolders (const OSCcontroller& asking)
+    {
+        const auto port = asking.getReceivePort();
+        const auto address = asking.getBindAddress();
+        juce::StringArray holders;
+
+        for (const auto& held : heldPorts())
+            if (held.port == port && addressesCollide (held.address, address))
+                holders.add (describeHolder ("controller", held.controller->getName()));
+
+        if (auto* data = asking.getDataModule())
+            if (auto* cues = data->getCueListManager())
+                for (int i = 0; i < cues->getNumCueLists(); ++i)
+                    if (auto* list = cues->getCueList (i))
+                        if (list->isOscListening() && list->getOscPort() == port
+                            && addressesCollide (list->getOscBindAddress(), address))
+                            holders.add (describeHolder ("cue list", list->getDisplayName()));
+
+        return holders;
+    }
+
+    // Empty once the input listens, else why it does not, with the holders
+    // of the port that this program knows.
+    juce::String openInput (OSCcontroller& controller, std::unique_ptr<oscInput::Input>& input)
+    {
+        const auto port = controller.getReceivePort();
+        const auto status = oscInput::open (controller, port, controller.getBindAddress(), input);
+
+        if (status.isEmpty())
+        {
+            heldPorts().push_back ({ &controller, port, controller.getBindAddress() });
+            return status;
+        }
+
+        const auto holders = findHolders (controller);
+
+        if (holders.isEmpty())
+            return status;
+
+        return status + " (port " + juce::String (port) + " is taken by " + holders.joinIntoString (" and ") + ")";
+    }
+
+    void closeInput (OSCcontroller& controller, std::unique_ptr<oscInput::Input>& input)
+    {
+        oscInput::close (controller, input);
+
+        auto& ports = heldPorts();
+        ports.erase (std::remove_if (ports.begin(), ports.end(),
+                                     [&controller] (const HeldPort& held) { return held.controller == &controller; }),
+                     ports.end());
+    }
+
+    // Returns the words told, which take the notice back later.
+    juce::String tellReceiverFault (const OSCcontroller& controller)
+    {
+        const juce::String notice = "\"" + controller.getName() + "\" receives nothing: " + controller.getReceiverStatus()
+                                    + ". Choose another Input Port in its settings, or end what holds the port: the controller takes it as soon as it is free.";
+        ProjectDialogs::tell (OSCcontroller::receiverNoticeTitle, notice);
+        return notice;
+    }
 }
 
 OSCcontroller::OSCcontroller (DataModule* data)
@@ -61,7 +154,7 @@
     // The receiver's thread reads its listener list without a lock: the list
     // changes only while that thread is stopped.
     receiverRetry.waitFor (false);
-    oscInput::close (*this, receiverSocket);
+    closeInput (*this, receiverSocket);
     juce::OSCReceiver::removeListener (this);
     withdrawReceiverNotice(); // a controller that goes takes its fault along
 
@@ -92,7 +185,7 @@
 //==============================================================================
 bool OSCcontroller::connectReceiver()
 {
-    oscInput::close (*this, receiverSocket);
+    closeInput (*this, receiverSocket);
 
     // Listening before the receiver's thread starts: that thread reads the
     // listener list without a lock.
@@ -102,7 +195,7 @@
         listening = true;
     }
 
-    receiverStatus = oscInput::open (*this, receivePort, bindAddress, receiverSocket);
+    receiverStatus = openInput (*this, receiverSocket);
     receiverConnected = receiverStatus.isEmpty();
     receiverRetry.waitFor (! receiverConnected && isUdpPort (receivePort));
 
@@ -118,9 +211,7 @@
         // What was told of the port before is no longer so.
         withdrawReceiverNotice();
         toldReceiverStatus = receiverStatus;
-        toldReceiverNotice = "\"" + getName() + "\" receives nothing: " + receiverStatus
-                             + ". Choose another Input Port in its settings, or end what holds the port: the controller takes it as soon as it is free.";
-        ProjectDialogs::tell (receiverNoticeTitle, toldReceiverNotice);
+        toldReceiverNotice = tellReceiverFault (*this);
     }
 
     return receiverConnected;
@@ -133,11 +224,22 @@
     if (receiverConnected || ! isUdpPort (receivePort))
         return true;
 
-    receiverStatus = oscInput::open (*this, receivePort, bindAddress, receiverSocket);
+    receiverStatus = openInput (*this, receiverSocket);
     receiverConnected = receiverStatus.isEmpty();
 
     if (! receiverConnected)
+    {
+        // The port went to another holder meanwhile: the standing notice
+        // would send the user to the wrong one.
+        if (receiverStatus != toldReceiverStatus)
+        {
+            withdrawReceiverNotice();
+            toldReceiverStatus = receiverStatus;
+            toldReceiverNotice = tellReceiverFault (*this);
+        }
+
         return false;
+    }
 
     juce::Logger::writeToLog (getName() + ": OSC port " + juce::String (receivePort) + " listens now");
     withdrawReceiverNotice();
